The option property tests barely check what Load does with text that Save would not write itself. For booleans only one unknown word is tried, with one default. A number below a range's minimum, a colour part above 255 and an incomplete window place are not tried. Options files are edited by hand, so these cases matter. Extend the tests to cover the accepted and refused boolean words under both defaults, numbers on both sides of a non-zero minimum, malformed colours, and window places that are complete, incomplete or saved without a main window. Existing checks must stay as strict.

The properties here have two sides: the text that Save writes, and the text that Load accepts. The first side is well covered, because a round trip compares the stored text exactly. The second side is thinner, and it is the one that a hand-edited options file exercises. I want to strengthen it for the four types whose Load has a clear contract that the tests hardly touch: PBool, PInt, PColor and PWindowPos.

The boolean case shows the gap best. BoolUnreadableGivesItsDefault loads "yes" into a flag whose default is true and whose current value is false, then expects true. That does show the default replacing the current value, but only in one direction. A Load that stored true for any word it did not recognise would pass as well, because the expected value and the default are both true.

GetBool is documented to read "enable" and "true" as true, "disable" and "false" as false, all in exact case, and to give the default for anything else. So I turn the single case into a table of those four words plus "yes", "Enable", "TRUE" and "1". Each word runs under both defaults. For "yes" the present lines give one result, true. The new lines expect true under a true default and false under a false default.

The starting value matters as much as the expectation. In each boolean case I first set the flag to the opposite of the expected result, so a Load that does nothing fails on every row. The old combination, "yes" with a true default and a false start, is still among the cases, and Load is still required to report success. Nothing that the old test caught gets past the new one.

For integers, the property in the existing loop is built with 3 as its value and 0..11 as its range. With a minimum of 0 the lower bound cannot really be tested. GetInt only reads a value that starts with a digit, so a text like "-1" falls back to the current value and never arrives as a number below the minimum. An implementation that forgot to compare with the minimum would pass that loop.

A range that starts above zero closes this. I use 4..256 with a starting value of 16, which are the bounds and the default that OptionsFile gives dumpBytesPerLine. Loading "3" must report false and leave 16, while "4" must report true and give 4. At the other end, "256" loads and "257" is refused. Without a minimum check, "3" would give 3 and report success, and the first row would fail.

For colours, the existing loop compares the round trip's text and value, so every text it loads is one that Save has just produced. GetColor promises more: each part must lie in 0..255, and anything else gives the default. The interesting failure is a part that is too large. If "(256,0,0)" were packed without a check, the red part would spill into the next byte and give 0x000100, which is a faint green.

I therefore put 256 in each of the three positions, because a check could easily be missing for just one of them. A negative part, a text with only two parts, a plain word and an empty value complete the refused rows. Two accepted rows, pure red and pure blue, use 255 at either end and also fix the byte order. Without them, a Load that refused everything would satisfy the rest of the table.

PColor has no separate default member, unlike PBool, so it probably passes its current value to GetColor as the default. That is why the refused rows expect the starting colour 0x123456. What PColor::Load returns for a refused text is not documented, so I leave the return value unchecked there. Pinning it would turn a guess into a requirement.

The window place has the most explicit contract: Load keeps the old place unless all five numbers read, and it returns true either way. The risk is a partial update. Starting from 1,2,3,4 and not zoomed, the text "10,20,300,200" lacks the zoomed field. A parser that stored fields as it went would leave the place at 10,20,300,200, while the contract requires 1,2,3,4. I check all five fields in every row so that a half-written place cannot pass.

The other refused rows are an empty fourth field, a word in the third, a height too big for an int, and an empty value. ScanInt is documented to fail when there are no digits or when the number does not fit, so the empty value stops at the first field, the word at the third, and the other two at the fourth. One complete row shows that the same table can also change the place, including the zoomed flag.

Saving without a main window needs its own case. TakeWindowState does nothing when there is no window, so Save should write the fields as they stand. I set PWindowPos::mainWindow to nullptr explicitly, so that the test does not depend on which test ran before it. The place has negative left and top values, as on a monitor to the left of the primary one, because the sign has to survive both the writing and the reading.

These cases all need a one-key text loaded into a property, and writing out the BInifile each time would hide the rows. LoadValue already builds such a text but leaves the Load call to the test. I add a small helper, LoadText, which does both and gives back what Load reports. It takes a BProperty reference, since Load is virtual there, so one function serves every type. LoadValue keeps its role for tests that need to look at the text afterwards.

I considered testing GetBool, GetColor and GetWindowPos directly on BInifile. That would be closer to the documented rules, but it would miss mistakes in how each property chooses its fallback, which is what this file is for. The comment at the top of the file also has to mention the combined helper and the window-place text, since it describes how the tests are arranged. No program code has to change. If one of the new rows fails, the property's Load is the first place to look, and I would not relax the row.

@@ -3,10 +3,10 @@
  * ranged integers, choice lists, colours, strings, directories, fonts and window places. Most
  * tests use RoundTrip, which saves one property into a fresh BInifile under section S and loads a
  * second property from that same text. Others use LoadValue, which puts a one-key section straight
- * into a BInifile so Load can be checked against hand-written values. Each check looks at the
- * exact text written, at what Load reports, and at the value it sets or leaves in place when the
- * text is refused. The last tests cover window-place defaults, live window state and copying
- * properties.
+ * into a BInifile so Load can be checked against hand-written values, or LoadText, which also runs
+ * that Load. The checks look at the exact text written, at what Load reports, and at the value it
+ * sets or leaves in place when the text is refused. The last tests cover window-place defaults,
+ * window-place text, live window state and copying properties.
  */
 #include "options/BInifile.h"
 #include "options/BProperty.h"
@@ -48,6 +48,14 @@
     ini.state = 1;
 }
 
+// Loads `property`, whose key must be K, from a text holding just that value; gives what Load
+// reports.
+bool LoadText(BProperty& property, const std::string& value) {
+    BInifile ini;
+    LoadValue(ini, value);
+    return property.Load(ini, L"S");
+}
+
 }  // namespace
 
 TEST(Property, BoolRoundTrips) {
@@ -63,16 +71,28 @@
     }
 }
 
-TEST(Property, BoolUnreadableGivesItsDefault) {
-    BInifile ini;
-    LoadValue(ini, "yes");
-    PBool flag(nullptr, kListed, L"K", true);
-    // The current value is false and the default is true, so a true value after loading "yes"
-    // shows that an unreadable word falls back to the default given at construction, while Load
-    // still reports success.
-    flag.value = false;
-    EXPECT_TRUE(flag.Load(ini, L"S"));
-    EXPECT_TRUE(flag.value);
+TEST(Property, BoolReadsItsWordsElseGivesItsDefault) {
+    struct Row {
+        const char* text;
+        bool known;   // false: the word is unreadable and the default is taken
+        bool value;   // what a known word means
+    };
+    // "true" and "false" are read besides the two words that Save writes. Case counts.
+    const Row rows[] = {
+        {"enable", true, true}, {"true", true, true},     {"disable", true, false}, {"false", true, false},
+        {"yes", false, false},  {"Enable", false, false}, {"TRUE", false, false},   {"1", false, false},
+    };
+    for (const Row& row : rows) {
+        for (bool defaultValue : {true, false}) {
+            const bool expected = row.known ? row.value : defaultValue;
+            PBool flag(nullptr, kListed, L"K", defaultValue);
+            // Starting at the opposite value shows that Load set it, also when it fell back to the
+            // default; Load reports success in both cases.
+            flag.value = !expected;
+            EXPECT_TRUE(LoadText(flag, row.text)) << row.text;
+            EXPECT_EQ(flag.value, expected) << row.text << ", default " << defaultValue;
+        }
+    }
 }
 
 TEST(Property, IntLoadsOnlyInsideItsRange) {
@@ -95,6 +115,14 @@
         // A fresh property per row, so every row starts from 3.
         PInt number(nullptr, kListed, L"K", 3, 0, 11);
         EXPECT_EQ(number.Load(ini, L"S"), row.loaded) << row.text;
+        EXPECT_EQ(number.value, row.value) << row.text;
+    }
+    // A text starting with '-' is not read as a number, so only a range starting above 0 can meet
+    // a number below its minimum. This one is 4..256, starting at 16.
+    const Row aboveZero[] = {{"3", false, 16}, {"4", true, 4}, {"256", true, 256}, {"257", false, 16}};
+    for (const Row& row : aboveZero) {
+        PInt number(nullptr, kListed, L"K", 16, 4, 256);
+        EXPECT_EQ(LoadText(number, row.text), row.loaded) << row.text;
         EXPECT_EQ(number.value, row.value) << row.text;
     }
     // The reader starts at 1 inside the same 0..100 range, so 42 afterwards comes from the text.
@@ -162,6 +190,24 @@
         PColor written(nullptr, kListed, L"K", colors[i]), read(nullptr, kListed, L"K", 0x123456);
         EXPECT_EQ(RoundTrip(written, read), texts[i]);
         EXPECT_EQ(read.value, colors[i]);
+    }
+}
+
+TEST(Property, ColorKeepsItsValueWhenTheTextIsMalformed) {
+    const COLORREF kept = 0x123456;
+    const struct {
+        const char* text;
+        COLORREF value;
+    } rows[] = {
+        {"(255,0,0)", 0x0000FF}, {"(0,0,255)", 0xFF0000},
+        // 256 in any place is refused; it must not spill into the next part's byte.
+        {"(256,0,0)", kept}, {"(0,256,0)", kept}, {"(0,0,256)", kept},
+        {"(-1,0,0)", kept}, {"(1,2)", kept}, {"red", kept}, {"", kept},
+    };
+    for (const auto& row : rows) {
+        PColor color(nullptr, kListed, L"K", kept);
+        LoadText(color, row.text);
+        EXPECT_EQ(color.value, row.value) << row.text;
     }
 }
 
@@ -353,6 +399,39 @@
     }
 }
 
+TEST(Property, WindowPlaceRoundTripsWithoutAMainWindow) {
+    // No window means no live state to take, so Save writes the fields as they stand.
+    PWindowPos::mainWindow = nullptr;
+    PWindowPos written(nullptr, kListed, L"K", -1920, -8, 1800, 945, true);
+    PWindowPos read(nullptr, kListed, L"K", 1, 2, 3, 4, false);
+    EXPECT_EQ(RoundTrip(written, read), "-1920,-8,1800,945,1");
+    EXPECT_EQ(read.left, -1920);
+    EXPECT_EQ(read.top, -8);
+    EXPECT_EQ(read.width, 1800);
+    EXPECT_EQ(read.height, 945);
+    EXPECT_TRUE(read.zoomed);
+}
+
+TEST(Property, WindowPlaceNeedsAllFiveNumbers) {
+    const struct {
+        const char* text;
+        bool read;
+    } rows[] = {
+        {"10,20,300,200,1", true}, {"10,20,300,200", false},           {"10,20,300,,1", false},
+        {"10,20,x,200,1", false},  {"10,20,300,99999999999,1", false}, {"", false},
+    };
+    for (const auto& row : rows) {
+        PWindowPos place(nullptr, kListed, L"K", 1, 2, 3, 4, false);
+        EXPECT_TRUE(LoadText(place, row.text)) << row.text;   // true also when the old place is kept
+        // All fields change together or none does.
+        EXPECT_EQ(place.left, row.read ? 10 : 1) << row.text;
+        EXPECT_EQ(place.top, row.read ? 20 : 2) << row.text;
+        EXPECT_EQ(place.width, row.read ? 300 : 3) << row.text;
+        EXPECT_EQ(place.height, row.read ? 200 : 4) << row.text;
+        EXPECT_EQ(place.zoomed, row.read) << row.text;
+    }
+}
+
 TEST(Property, WindowPlaceTakesTheMainWindowState) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
